Some trace results in the block test analysis are wrong at the edges, and nothing says so. An answer line without any words gives an empty trace and no failure text, and "nan" or "inf" passes as an ordinary number. A negative line index reads outside the answers. amplitudeAt returns NaN for two samples, and at 0 Hz or half the sample rate it reports twice the real amplitude. Unusable answer lines should come back empty with a reason, two samples should measure 0, and amplitudes at those two frequencies should be correct. Other amplitudes must stay as they are.

The path from a block run to a figure has two stages. traceValues turns an answer line into numbers, and functions such as amplitudeAt reduce those numbers to one value. Both stages handle ordinary input well, but both have edges where they return something that looks valid and is not. In a test helper this is costly, because a wrong figure sends the reader looking for a fault in the block under test.

The first gap is an answer line without words. The line is split with Qt::SkipEmptyParts, so a blank line gives an empty list, the loop never runs, and the function returns an empty vector without touching failure. The header promises that failure tells why there are no values, and this path breaks that promise. A test that checks only failure goes on to measure nothing, and mean and crossingFrequency both answer 0 for an empty trace.

The second gap is in the number check. QString::toDouble sets ok to true for "nan" and "inf", so the test on ok alone lets them through. One NaN among thousands of samples then makes a sum NaN, while in a comparison such as a < 0.0 it is simply false, so a crossing can vanish without a trace. A line such as "1 nan 3" gives three values and no failure today. With the stricter check it gives no values and the failure "not a finite number: nan".

The third gap is the index. The range check compares line only with run.lines.size(), so a negative index passes it and reaches run.lines.at(line), which is outside the list. This is easy to produce by asking for the last answer as size minus one when a run has answered nothing. The existing branch for a missing line already has the right message, so the condition only has to cover both ends. An index of -1 then gives "no answer line -1 in: " followed by the answers.

I want these rejections in traceValues and not in each measuring function. The measuring functions return a bare double and have no way to explain themselves, whereas traceValues already has the failure parameter and traceAll passes it on into the Trace. Filtering in one place also means that a NaN from a run never reaches the arithmetic. The alternative of skipping bad words would shorten the trace and shift every later sample in time, which would falsify frequencies.

The decision about a single word fits a small helper, readValue, which gives the value or the reason. The loop keeps its rule that one bad word discards everything already parsed, and the existing text "not a number: %1" stays as it is for words that do not parse. Non-finite values get a text of their own, because "not a number: inf" would suggest a parsing problem when the block has really produced an infinity.

I considered clearing failure when a line parses, since a stale text could otherwise remain in the caller's string. I decide against it. The envelope tests append the values of several lines while handing the same failure through, so clearing it on a good line would erase the reason that an earlier bad line left. The function therefore goes on writing failure only when something is wrong.

In amplitudeAt the guard rejects fewer than two samples because the Hann denominator n - 1 would be zero. Two samples pass the guard, yet they fail one step later. The Hann window is zero at its first and last sample, and with two samples there are no others, so windowSum is 0 and so are re and im. For the samples 3 and -3 the present function computes 0 divided by 0 and returns NaN. Raising the limit to three samples makes it return 0.

Returning 0 is what the function already does for shorter input, so I keep to that convention. It has a weakness: a check that an amplitude lies below some limit is satisfied by 0. A different window with non-zero ends would avoid this, but it would change every amplitude that the tests measure today, which is far too much for a case of two samples. From three samples on, the middle of the window has weight and the division is sound.

The last problem is the factor 2 in the result. A real sine splits into two halves, at the positive and at the negative frequency, and the filter sees one of them, so doubling restores the peak value. At 0 Hz and at half the sample rate the two halves fall on the same place, so the filter already sees the whole component. Doubling there reports twice the truth.

Four samples of the constant 5 at frequency 0 and rate 8 show it. The Hann weights are 0, 0.75, 0.75 and 0, so windowSum is 1.5 and the filter's magnitude is 7.5. The present formula gives 2 x 7.5 / 1.5 = 10, and with a factor of 1 it gives 5. The alternating samples 5, -5, 5, -5 at frequency 4 have the same magnitude, so they also read 10 today and 5 with the right factor.

To recognise these frequencies I test whether the sine of w is practically zero. Comparing frequency with 0 and with sampleRate / 2 would miss whole multiples, which alias onto the same two places, and it would depend on the exact rounding of a computed frequency. The sine of M_PI is about 1.2e-16 in double precision, so a limit of 1e-9 is comfortably above rounding. At rate 48000 that limit corresponds to less than a hundred-thousandth of a hertz, so no frequency that a test means to be a real tone is caught by it.

Just beside the two edges, within about one period per trace, the halves still overlap partly, and the reading depends on the phase. That could be solved with the window's own response at twice the frequency, but it would alter every result slightly and becomes unstable close to the edge. A trace that short cannot tell such a tone from an offset anyway. I leave that region alone, and away from the edges the formula keeps the factor 2 and the same operations, so the filter and oscillator tests probably keep their exact readings.

Tests should pin the blank line, "nan", "inf" and the index -1, each with an empty result and a non-empty failure, and confirm that an unparsable word keeps its present text. For amplitudeAt they should pin 0 for two samples, 5 for both four-sample examples within a small tolerance, and an ordinary mid-band sine whose peak value is still found. The comment at the top should also say that traceValues lets only finite numbers through, because the measuring functions rely on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the answer lines of block test runs into numbers and measures them. traceAll runs the jobs
  * through the harness and parses the first line of each run with traceValues; crossingFrequency,
- * amplitudeAt, mean and variance then reduce a trace to single figures. The runtime and oscillator
- * functions repeat the runtime's integer arithmetic on the host, so a test can compute what a
- * block should give.
+ * amplitudeAt, mean and variance then reduce a trace to single figures. traceValues lets only
+ * finite numbers through and gives a reason whenever it returns none, so the measuring functions
+ * never get a NaN or an infinity from a run. The runtime and oscillator functions repeat the
+ * runtime's integer arithmetic on the host, so a test can compute what a block should give.
  */
 #include "SignalAnalysis.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Reads one word of an answer line into `value`. False when the word is no number or not a finite
+// one; `reason` then tells which.
+bool readValue(const QString& word, double* value, QString* reason)
+{
+    bool ok = false;
+    *value = word.toDouble(&ok);
+    if (!ok) {
+        *reason = QStringLiteral("not a number: %1").arg(word);
+        return false;
+    }
+    // toDouble accepts "nan" and "inf" as numbers. In a trace they would turn sums into NaN and
+    // make crossings disappear, because every comparison with NaN is false.
+    if (!std::isfinite(*value)) {
+        *reason = QStringLiteral("not a finite number: %1").arg(word);
+        return false;
+    }
+    return true;
+}
+
+// Whether the phase step w (radians per sample) is that of 0 Hz or of half the sample rate, or
+// of a frequency that aliases onto one of them. There, and only there, the sine of w is zero.
+bool atBandEdge(double w)
+{
+    // The limit leaves room for rounding: sin(M_PI) is about 1.2e-16. At rate 48000 it stands for
+    // less than 0.00001 Hz, far below any tone that a trace could resolve.
+    return std::fabs(std::sin(w)) < 1e-9;
+}
+
+} // namespace
 
 QVector<double> traceValues(const BlockHarness::Run& run, int line, QString* failure)
 {
@@ -21,20 +54,32 @@
             *failure = run.failure;
         return values;
     }
-    if (line >= run.lines.size()) {
+    // A negative index comes from asking for the last line of a run that answered nothing.
+    if (line < 0 || line >= run.lines.size()) {
         if (failure)
             *failure =
                 QStringLiteral("no answer line %1 in: %2").arg(line).arg(run.lines.join("; "));
         return values;
     }
     const QStringList words = run.lines.at(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        // An empty trace without a reason would look like a good run to a test that checks only
+        // the failure.
+        if (failure)
+            *failure = QStringLiteral("no values in answer line %1 of: %2")
+                           .arg(line)
+                           .arg(run.lines.join("; "));
+        return values;
+    }
     values.reserve(words.size());
+    QString reason;
     for (const QString& w : words) {
-        bool ok = false;
-        const double v = w.toDouble(&ok);
-        if (!ok) {
+        double v = 0.0;
+        if (!readValue(w, &v, &reason)) {
+            // `failure` is written only here and above, never cleared: a caller that reads several
+            // lines with one string keeps the reason of an earlier bad line.
             if (failure)
-                *failure = QStringLiteral("not a number: %1").arg(w);
+                *failure = reason;
             // One bad word discards every number already parsed, so a partly numeric line never
             // gives a short trace.
             return QVector<double>();
@@ -84,8 +129,9 @@
 double amplitudeAt(const QVector<double>& x, double frequency, double sampleRate)
 {
     const int n = x.size();
-    // With fewer than two samples the Hann denominator n - 1 would be zero.
-    if (n < 2)
+    // The Hann window is zero at its first and last sample, so two samples have no weight at all
+    // and the window's sum would be zero. With one sample the denominator n - 1 would be zero.
+    if (n < 3)
         return 0.0;
     const double w = 2.0 * M_PI * frequency / sampleRate;
     const double coefficient = 2.0 * std::cos(w);
@@ -101,9 +147,13 @@
     }
     const double re = s1 - s2 * std::cos(w);
     const double im = s2 * std::sin(w);
-    // Dividing by the window's sum removes its gain, and the factor 2 turns the one-sided
-    // magnitude into a peak value.
-    return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+    // A real tone is split between the frequency and its negative, and the filter sees one half,
+    // so the factor 2 turns the one-sided magnitude into a peak value. At 0 Hz and at half the
+    // sample rate both halves coincide and the magnitude is already whole: four samples of 5 at
+    // 0 Hz have the weights 0, 0.75, 0.75, 0, which gives 7.5 / 1.5 = 5.
+    const double sides = atBandEdge(w) ? 1.0 : 2.0;
+    // Dividing by the window's sum removes its gain.
+    return sides * std::sqrt(re * re + im * im) / windowSum;
 }
 
 double mean(const QVector<double>& x)
